PciSlotInPath only recognises PCI addresses whose domain has exactly four hexadecimal digits. A device in a higher-numbered domain, such as 10000:e1:00.0, is skipped, and the path yields the address of the controller above it, or nothing. The inventory can then describe the wrong hardware. Addresses with domains of up to eight digits, as the kernel writes them, should be found. The file also spells out hexadecimal digits twice and splits text three different ways. Please bring each down to one shared definition, with number parsing, base names and bitmap tests giving the same results as today.

The weak point is IsPciSlot. It begins by requiring a size of exactly 12 characters, then expects colons at positions 4 and 7 and the dot at position 10. That describes "0000:00:03.0" perfectly, but it also fixes the domain at four digits. The kernel pads the domain to at least four digits and writes more when the number needs them, so a domain numbered 0x10000 comes out as "10000" and the whole address has 13 characters.

The failure is worse than a missing value, because PciSlotInPath keeps the last component that passes. Take the path "/sys/devices/pci0000:00/0000:00:0e.0/pci10000:e0/10000:e1:00.0/nvme/nvme0". At present "0000:00:0e.0" passes, "10000:e1:00.0" is refused on its length, and the function returns "0000:00:0e.0". That is the controller which opens the second domain, not the device the path belongs to.

The network and storage collectors both take this result, and the network one hands it to ReadPciDevice. A wrong but well-formed address is therefore hard to notice downstream: the lookup probably succeeds and reports the identity of the parent. I want the fix in the recogniser itself, so that every caller benefits without knowing about domain widths.

Adding 13 as a second accepted size would be the smallest step, but it moves the same assumption by one digit and makes the positions of the colons and the dot depend on the size. The part after the domain is what really has a fixed shape: ":bb:dd.f" is always 8 characters. If I cut those 8 characters off the end, whatever remains in front is the domain and can be judged on its own.

For the domain I accept four to eight hexadecimal digits. Eight is the most a 32-bit number can take, and the kernel keeps the domain in an int. A domain longer than four digits must also not start with '0', because padding stops at four. So "00000:00:03.0" stays refused as it is today, and the recogniser accepts only domains padded as the kernel would actually pad them. For 12-character inputs the new test reduces to the old one: four hexadecimal digits, then the same punctuation and digits in the same places.

I deliberately leave the last character as any hexadecimal digit, although a PCI function number never goes above 7. The present check accepts "0000:00:03.f", and narrowing that has nothing to do with domain width. Upper-case digits also remain valid, since the digit test takes both cases.

Other colon-separated names in device paths deserve a thought once the length is no longer fixed. A HID device folder such as "0003:046D:C077.0001" has 19 characters, and its last 8 are "077.0001", which do not start with a colon, so it is refused. A host bridge folder such as "pci10000:e0" has 11 characters and no dot in its tail, so it fails as well. Components of 8 characters or fewer are refused before anything is cut, which also covers the empty one.

While I am in this code, the duplicated scanning is worth settling, because the new check needs both of its ingredients. Hexadecimal digits are described once in ParseUnsigned as a chain of range tests and again in IsHex. I want one function that returns the value of a digit, or -1 for anything else. ParseUnsigned then needs a single condition, negative or not below base, which still refuses letters in base 10 and digits past 7 in base 8. The overflow test after it is untouched.

Splitting has the same problem in three forms. BaseName strips trailing slashes and searches backwards, PciSlotInPath walks forwards with a start index, and TestBit collects all the words in a vector and then indexes from the end. All three actually want the last part first. A helper that cuts the last non-empty part off a string_view and returns it serves all of them, given the separator. Each function takes its view by value, so shortening it is invisible to the caller.

For BaseName the helper does exactly what the three present statements do: it drops trailing separators, then takes what follows the last remaining one. "../../bus/pci/drivers/ahci" still gives "ahci", and "/" still gives the empty text. In PciSlotInPath, taking components from the back means the first match is the one the forward walk would have kept last, so the function can return at once instead of overwriting an earlier result. On the example path it tries "nvme0" and "nvme", then returns "10000:e1:00.0".

TestBit needs more care, since it must keep its answers bit for bit. The words run most significant first, so bit 70 belongs to the second word from the end, at bit 6. With the bitmap "40 0", the present code builds two words, picks "40" and finds bit 6 set. The new code takes "0", steps back once to "40", and reads the same bit. The vector is no longer needed, which is a small bonus rather than the motive.

A bitmap with too few words has to stay false. Bit 70 of "40" makes the present code return early, because the word index 1 is not below the word count of 1. With the helper, the step back yields an empty view, the loop stops, and ParseUnsigned gives nullopt for empty text, so the result is again false. Runs of several blanks are skipped in both versions. I keep the assumption of 64-bit words as it stands, because changing it is a separate question about the machines the program supports.

Tests should pin the PCI cases first: the nested path above giving "10000:e1:00.0", an ordinary path still giving the last four-digit address, an eight-digit domain accepted, a nine-digit one refused, and "00000:00:03.0" refused. A path with a trailing slash and one without any address belong there too. For the shared pieces I would cover BaseName with repeated trailing slashes, TestBit on the first and second word and beyond the last, and ParseUnsigned with '8' in base 8 and 'a' in base 10.

The visible consequence for callers is confined to wide domains: PciSlotInPath may now return a text longer than 12 characters, and it names the device itself instead of something above it. Any code that assumes a fixed length for that text still has to be checked, although using it as a folder name under sysfs is probably all that happens. The comment at the top of the file should mention the accepted domain widths, since the width is now a stated property of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the device collectors: strict number parsing (decimal or hexadecimal, with
  * overflow rejected), the host name without its domain, and sysfs lookups that follow links
- * (driver, resolved path, PCI address). It also holds a reader for kernel bitmaps and builders for
- * the array and system properties that every device instance carries.
+ * (driver, resolved path, PCI address with a domain of four to eight digits). It also holds a
+ * reader for kernel bitmaps and builders for the array and system properties that every device
+ * instance carries.
  */
 #include "platform/linux/devices/device_common.h"
 
@@ -12,6 +13,26 @@
 #include "foundation/text.h"
 
 namespace tallyvane::machine::devices {
+
+namespace {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Cuts the last non-empty part off text and returns it, so that repeated calls walk the parts from
+// the back. The result is empty once nothing but separators is left.
+std::string_view TakeLastPart(std::string_view& text, char separator) {
+  while (!text.empty() && text.back() == separator) text.remove_suffix(1);
+  const auto cut = text.rfind(separator);
+  const auto part = cut == std::string_view::npos ? text : text.substr(cut + 1);
+  text.remove_suffix(part.size());
+  return part;
+}
+}  // namespace
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, int base) {
   std::string t = Trim(text);
@@ -24,13 +45,10 @@
   if (t.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : t) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    // This rejects letters in base 10 and rejects digits past 7 in base 8.
-    if (digit >= base) return std::nullopt;
+    const int digit = HexDigitValue(c);
+    // Besides characters that are no digit at all, this rejects letters in base 10 and digits past
+    // 7 in base 8.
+    if (digit < 0 || digit >= base) return std::nullopt;
     // Rejects the step when value * base + digit would pass UINT64_MAX; "18446744073709551616"
     // gives nullopt.
     if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
@@ -86,9 +104,7 @@
 }
 
 std::string BaseName(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(TakeLastPart(path, '/'));
 }
 
 std::optional<std::string> DriverOf(const SysRoot& root, const std::string& devicePath) {
@@ -119,55 +135,56 @@
 }
 
 namespace {
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// "dddd:bb:dd.f"
+// True when text has exactly the characters of form, where 'h' stands for any hexadecimal digit.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'h' ? HexDigitValue(text[i]) >= 0 : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "0000" or "10000": the kernel pads the domain to four digits and writes more, up to the eight of
+// a 32-bit number, only when the value needs them. A longer domain thus never starts with '0'.
+bool IsPciDomain(std::string_view s) {
+  if (s.size() < 4 || s.size() > 8) return false;
+  if (s.size() > 4 && s[0] == '0') return false;
+  for (char c : s) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// "dddd:bb:dd.f", the domain possibly longer
 bool IsPciSlot(std::string_view s) {
-  // "0000:00:03.0" is exactly 12 characters: colons at 4 and 7, the dot at 10.
-  if (s.size() != 12) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 4 || i == 7) {
-      if (s[i] != ':') return false;
-    } else if (i == 10) {
-      if (s[i] != '.') return false;
-    } else if (!IsHex(s[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Only the domain varies in length; bus, device and function are always the last 8 characters.
+  constexpr std::string_view tailForm = ":hh:hh.h";
+  if (s.size() <= tailForm.size()) return false;
+  const std::size_t domainSize = s.size() - tailForm.size();
+  return IsPciDomain(s.substr(0, domainSize)) && HasForm(s.substr(domainSize), tailForm);
 }
 }  // namespace
 
 std::optional<std::string> PciSlotInPath(std::string_view devicePath) {
-  std::optional<std::string> found;
-  std::size_t start = 0;
-  // The condition uses <= so the part after the last slash is tested too; a later match overwrites
-  // an earlier one, which leaves the last.
-  while (start <= devicePath.size()) {
-    auto end = devicePath.find('/', start);
-    if (end == std::string_view::npos) end = devicePath.size();
-    const auto part = devicePath.substr(start, end - start);
-    if (IsPciSlot(part)) found = std::string(part);
-    start = end + 1;
-  }
-  return found;
+  // The components come from the back, so the first match is the last address of the path: the one
+  // nearest the device, not a bridge or controller above it.
+  while (!devicePath.empty()) {
+    const auto part = TakeLastPart(devicePath, '/');
+    if (IsPciSlot(part)) return std::string(part);
+  }
+  return std::nullopt;
 }
 
 bool TestBit(std::string_view bitmap, unsigned bit) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < bitmap.size()) {
-    while (i < bitmap.size() && bitmap[i] == ' ') ++i;
-    const auto start = i;
-    while (i < bitmap.size() && bitmap[i] != ' ') ++i;
-    if (i > start) words.push_back(bitmap.substr(start, i - start));
-  }
-  // Each word is one C long of the kernel: 64 bits on the machines we run on.
-  const std::size_t word = bit / 64;
-  if (word >= words.size()) return false;
-  // Words run most significant first, so bit 70 lies in word 1 from the end, at bit 6; a word that
-  // does not parse reads as false.
-  const auto value = ParseUnsigned(words[words.size() - 1 - word], 16);
+  // Each word is one C long of the kernel: 64 bits on the machines we run on. Words run most
+  // significant first, so they are taken from the back: bit 70 lies in the second word from the
+  // end, at bit 6.
+  auto word = TakeLastPart(bitmap, ' ');
+  for (unsigned skip = bit / 64; skip > 0 && !word.empty(); --skip) word = TakeLastPart(bitmap, ' ');
+  // The word is empty when the bitmap is too short; that, like a word that does not parse, reads as
+  // false.
+  const auto value = ParseUnsigned(word, 16);
   return value && ((*value >> (bit % 64)) & 1U);
 }
 
